Get_pictureInfo_fromString_new drops any pair whose first number is negative, although a negative second number is read. A layout entry such as "-2-3" therefore vanishes without a message. Both numbers of a pair should accept a minus sign, and pairs that are read today should keep their values.

For each item of a group, the present loop searches for the first '-' and passes the text on either side of it to ParseInt. This works for "2-3" and for "2--3", where the second half is "-3". When the first number has a minus sign, however, that sign is itself the first dash. The first half is then empty, ParseInt gives nothing, and the pair is dropped. PictureBlock stores both a and b as plain int, so the limit comes from where the text is cut and not from the result type.

The separator is the first dash that is not the leading sign, so I search from index 1 of the item after its outer blanks are removed. If the item does not begin with a dash, this finds the same dash as before. TrimSpaces comes first because ParseInt allows blanks around a number, and in " -2-3" the sign is not at index 0. Cutting at the last dash instead would break "2--3", since its first half would become "2-". I put the reading of one pair in a small helper in the anonymous namespace, which returns an optional PictureBlock, so the loop only has to append what was read.

With group 1, "-2-3" gives no block today and will give (1, -2, 3). "-2--3" also gives nothing today and will give (1, -2, -3). "2--3" gives (1, 2, -3) both before and after. A lone "-5" is still dropped, because no dash follows its sign, and "--3" is still dropped, because its first half is just "-". An empty item is safe too: find with a start position past the end returns npos.

The existing test text "1:0-3,7,a-1,2-/x:1-1/3:4-5" has no pair with a leading minus, so its expected blocks still hold. New cases should pin down "-2-3", "-2--3", " -2-3" and the rejected "-5" and "--3". TrimSpaces probably strips the same blanks that ParseInt accepts, which is worth checking. The comment saying that a cannot carry a minus sign becomes false, so the helper needs one that states the new rule.

@@ -27,6 +27,19 @@
         if (value) table.emplace(entry.substr(0, colon), *value);
     }
     return table;
+}
+
+// Reads one "a-b" pair of the second picture layout form; nothing when either number is unreadable.
+std::optional<PictureBlock> ParseBlock(int group, std::string_view text) {
+    text = TrimSpaces(text);
+    // A dash at index 0 is the sign of a, so the separator is looked for after it: "-2-3" gives -2
+    // and 3, "2--3" gives 2 and -3.
+    auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto a = ParseInt(text.substr(0, dash));
+    auto b = ParseInt(text.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return PictureBlock{group, *a, *b};
 }
 
 }  // namespace
@@ -144,13 +157,7 @@
         auto number = ParseInt(group.substr(0, colon));
         if (!number) continue;
         for (const auto& item : SplitText(group.substr(colon + 1), ',')) {
-            // The first dash splits the pair, so a cannot carry a minus sign while b can: "2--3"
-            // passes "2" and "-3" to ParseInt.
-            auto dash = item.find('-');
-            if (dash == std::string::npos) continue;
-            auto a = ParseInt(item.substr(0, dash));
-            auto b = ParseInt(item.substr(dash + 1));
-            if (a && b) blocks.push_back({*number, *a, *b});
+            if (auto block = ParseBlock(*number, item)) blocks.push_back(*block);
         }
     }
     return blocks;
